The treasure box tests are thin for the chests that watched videos allow. The video test opens the chests strictly from left to right, looks only at the chest just opened and the next one, and never says which chests ended up open. A box that ignored the player's choice, or left another closed chest locked, could pass unnoticed. Please cover all three chests after each video, chests opened out of order, and closing the box while a video's chest is still paying. The single-chest test should also confirm that the third chest stays closed.

The video test walks an index `i` from 0 to 2 and taps chest `i` each time, so the chests always open from left to right. After each video it makes two tappability checks: chest `i - 1` must refuse taps and chest `i` must accept them. That says nothing about the remaining chest, and no check in the loop reads `isChestOpened`. The sum of coins tells me that some chest paid, but not which one opened.

The gap matters because the box is a pick-a-chest game: the player may choose any closed chest, and every finished video has to free all the chests that are still closed. A loop that only moves to the right cannot tell a box that honours the choice from one that opens the next closed chest in the row once a video has been watched.

With the present checks, take `i = 1`, after chest 0 has been opened and a video has finished. They require chest 0 to be locked and chest 1 to be tappable. If the box left chest 2 locked at that point, both checks would still pass. With the set of opened chests tracked as {0}, the new check expects false for chest 0 and true for chests 1 and 2, so the locked chest 2 is reported by its index.

The case `i = 2` shows the opposite mistake. The present checks look at chests 1 and 2 only, so a video that made chest 0 tappable again would go unseen. The tracked set is then {0, 1}, and the new check expects false for both of those chests and true for chest 2. Both old expectations are contained in the new one, so replacing the pair loses nothing.

I want two small helpers in the fixture next to `Tappable`. `Opened` returns the indices of the open chests as a `std::set<int>`, and `ExpectOnlyClosedTappable` compares every chest's tappability with such a set. Comparing a whole set has the advantage that one expectation also proves that no other chest is open. A set also prints readably when a comparison fails, which a row of separate booleans does not.

The expected set has to come from the test, not from the box. If I derived it from `isChestOpened`, a box that opened the wrong chest would agree with itself, and the check would be worthless. So the loop inserts the index it has just tapped and then compares `Opened` with its own record. The test already declares a set named `paid`. Two chests may well pay the same amount, so a set of payments proves little, and I turn that declaration into the record of opened chests.

Left to right is still only one order, so a second test taps the chests as 2, 0, 1. Starting at the far end means that a box which simply takes the first closed chest fails at once: it would open chest 0, while the test expects {2}. After the first video the set {2} requires chests 0 and 1 to be tappable, and after the second the set {2, 0} leaves only chest 1. I could run all six orders in a table, but each pass would need its own fresh state, and this one order already exposes both mistakes described above.

The payment checks in that test keep the range of 16 to 31 coins per chest, measured as the difference from the sum before the tap. They wait 2.9 seconds, as the existing loop does, because the reveal, show and pay delays add up to 2.8 seconds. At the end all three chests are open, and Close must stand alone although a video is still ready, exactly as it does after the left-to-right order.

The third case is closing the box while a video's chest is still paying. The existing early-close test probably covers only the first chest of a showing, so the later chest deserves its own test. The panel promises to pay the drawn coins once, whether the reward runs to its end or the panel goes first. With an earlier payment already in the balance, a second payment of the first chest or a lost second one would show up in the difference.

That test lets chest 0 pay, finishes a video, taps chest 2 and waits one second. The sum must still equal the first payment at that moment, which proves that the close really comes before the coins. After `ClosePanel` the difference must lie between 16 and 31, and three further seconds must not change the sum. If the first chest paid 20 and the second 25, for example, the sum goes from 20 to 45 and stays there. Opening the box again must then give an empty set of opened chests, since nothing is kept between showings.

The single-chest test checks that chest 1 is open and chest 0 is not, but it leaves chest 2 out. I add the missing check directly beside the other two, in the same form, since the existing pair is clear as it stands and only the third chest is absent.

One thing I deliberately leave out is a tap on an already open chest straight after a video. The tests call the tap handler directly and so bypass the button, and whether the handler itself refuses an open chest still has to be checked. What the player meets is the button, and its tappability is covered for every chest after each video. Everything here stays within the test code, so the box itself behaves as before.

@@ -24,6 +24,20 @@
                (Shows(box.objButtonNext) ? "N" : "-");
     }
     static bool Tappable(const UIGemsTreasueBox& box, int i) { return box.buttonsOpenChest[static_cast<size_t>(i)]->interactable(); }
+    // The indices of the open chests.
+    static std::set<int> Opened(const UIGemsTreasueBox& box) {
+        // All of them at once, so a single comparison also proves that no other chest is open.
+        std::set<int> opened;
+        for (int i = 0; i < UIGemsTreasueBox::kChests; ++i)
+            if (box.isChestOpened[static_cast<size_t>(i)]) opened.insert(i);
+        return opened;
+    }
+    // Every chest outside `opened` takes taps and none in it does. The set is the test's own
+    // record, so a box that opened the wrong chest cannot agree with itself.
+    static void ExpectOnlyClosedTappable(const UIGemsTreasueBox& box, const std::set<int>& opened) {
+        for (int i = 0; i < UIGemsTreasueBox::kChests; ++i)
+            EXPECT_EQ(Tappable(box, i), !opened.contains(i)) << "chest " << i;
+    }
 };
 
 TEST_F(TreasureBoxTest, OneChestPaysAfterItsRevealAndThenTheBoxOffersAVideoOrNext) {
@@ -62,13 +76,14 @@
         EXPECT_EQ(Coins(), won) << "no second chest without a video";
         EXPECT_TRUE(box->isChestOpened[1]);
         EXPECT_FALSE(box->isChestOpened[0]);
+        EXPECT_FALSE(box->isChestOpened[2]);
     }
 }
 
 TEST_F(TreasureBoxTest, EachWatchedVideoOpensOneMoreChestUntilAllThreeAreOpen) {
     SystemNotify::isVideoReady = true;
     UIGemsTreasueBox* box = OpenBox();
-    std::set<int> paid;
+    std::set<int> opened;
     int total = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("chest " + std::to_string(i));
@@ -77,8 +92,7 @@
         if (i > 0) {
             box->VideoFinished();
             EXPECT_EQ(Buttons(*box), "---");
-            EXPECT_FALSE(Tappable(*box, i - 1)) << "an open chest stays open";
-            EXPECT_TRUE(Tappable(*box, i));
+            ExpectOnlyClosedTappable(*box, opened);
         }
         box->OnButtonChestOpenTaped(i);
         RunFor(2.9f);
@@ -88,6 +102,8 @@
         EXPECT_GE(won, 16);
         EXPECT_LE(won, 31);
         total = Coins();
+        opened.insert(i);
+        EXPECT_EQ(Opened(*box), opened) << "an open chest stays open";
     }
     // A video is still ready, but no chest is left to open, so Close stands alone.
     EXPECT_EQ(Buttons(*box), "-C-");
@@ -113,4 +129,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tappable(*box, i));
 }
 
+TEST_F(TreasureBoxTest, VideosFreeWhicheverChestsAreStillClosed) {
+    SystemNotify::isVideoReady = true;
+    UIGemsTreasueBox* box = OpenBox();
+    std::set<int> opened;
+    int total = 0;
+    // Starts at the far end, so a box that opened the next closed chest in the row instead of
+    // the tapped one would fail at the first tap.
+    for (const int chest : {2, 0, 1}) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        if (!opened.empty()) {
+            box->VideoFinished();
+            ExpectOnlyClosedTappable(*box, opened);
+        }
+        box->OnButtonChestOpenTaped(chest);
+        RunFor(2.9f);
+        const int won = Coins() - total;
+        EXPECT_GE(won, 16);
+        EXPECT_LE(won, 31);
+        total += won;
+        opened.insert(chest);
+        EXPECT_EQ(Opened(*box), opened);
+    }
+    EXPECT_EQ(Buttons(*box), "-C-");
+}
+
+TEST_F(TreasureBoxTest, ClosingWhileAVideosChestPaysAddsOnlyThatChestOnce) {
+    SystemNotify::isVideoReady = true;
+    UIGemsTreasueBox* box = OpenBox();
+    box->OnButtonChestOpenTaped(0);
+    RunFor(2.9f);
+    const int first = Coins();
+    box->VideoFinished();
+    box->OnButtonChestOpenTaped(2);
+    RunFor(1.0f);
+    EXPECT_EQ(Coins(), first) << "the second chest has not paid yet";
+    UIManager::Instance().ClosePanel();
+    const int both = Coins();
+    EXPECT_GE(both - first, 16);
+    EXPECT_LE(both - first, 31);
+    // Passes the moment at which the second chest would have paid.
+    RunFor(3);
+    EXPECT_EQ(Coins(), both);
+    box = OpenBox();
+    EXPECT_EQ(Opened(*box), std::set<int>{}) << "a new showing starts with closed chests";
+}
+
 } // namespace
